On the attachment overprint, a long text runs over whatever stands to its right. A long invoice number prints on one line across its date of issue. On page 1, a long name or document number does the same to any printed field further along its line. The result is unreadable on an official form. These texts should stay clear of their neighbour, with overlong ones laid out in small type as long item numbers already are. An invoice number should keep out of the date box even when the date is empty. Texts that have room must print exactly as today.

The attachment has three kinds of free text whose length nobody controls: the item numbers of a row, the invoice number of a row, and the names and document numbers on page 1. Only the item numbers are checked for width. `NadrukLpFakt` asks `TextFits` whether the text fits into 26 mm, and a text that does not fit goes to `PrintWrapped`, 3 mm higher.

The invoice number has no such check. `NadrukWierszy` passes it straight to `PrintText` at field `numer`, and then passes the date to `PrintRight` at field `numer + 1`. `PrintRight` makes a text end at its point, so the date grows to the left, towards the invoice number that grows to the right. Nothing compares the two, so a long enough number is drawn through the date.

The page 1 loop has the same gap. It walks over fields 4, 5, 7, 8, 9 and 11 and calls `PrintText` for each one, whatever the length of the text. Where two of these fields share a line, which is probably the case for a surname and a first name, a long left-hand text covers the start of the right-hand one.

The remedy already exists in the `NadrukLpFakt` branch, so I want all three kinds of text to use it. I move the choice between `PrintText` and `PrintWrapped` into one helper, `nadrukWKolumnie`, which takes the point, the text and the width. The 3 mm lift is no longer specific to item numbers, so `WyzejLpFakt` becomes `WyzejZawijany`. For the item numbers the width, the lift and the two calls are the same as before.

What remains is to find the width in the other two cases. I could write fixed widths in millimetres, like `SzerokoscLpFakt`, but the points of the fields can be moved by corrections, and a fixed width would then be wrong by exactly that correction. `Punkt` already returns the corrected position, so I derive the width from the points of the two neighbours. `szerokoscKolumny` does this for both cases: it takes the distance between the left and right limits and keeps 2 mm free.

For an invoice row the right limit is where the date begins, which is its point less the width of the date. `TPrn` keeps its width measurement private and only answers whether a text fits a given width. `szerokoscTekstu` therefore searches by halving for the smallest width that `TextFits` accepts. The upper bound is the 297 mm of a landscape A4 sheet, about 7016 pixels at 600 dpi, so about thirteen questions are enough. The search relies on `TextFits` staying true once the width is large enough, which any sensible width comparison satisfies.

I measure the sample `00-00-0000` once per call of `NadrukWierszy` instead of measuring the date of each row. A row without a date would otherwise let its number spread into the empty date box, and rows on the same page would get different limits for no visible reason. The sample has the same form as the dates that the program writes, and digits normally have equal widths in a print font. The measurement comes before the loop, while the canvas is still in the font in which the numbers are printed.

Suppose the device has 600 dpi, the invoice number starts at x = 500, the date ends at x = 1700 and a date is 500 pixels wide. The date then starts at 1200. A number 900 pixels wide ends at 1400 today, so it covers the first 200 pixels of the date. With the new width, 2 mm is about 47 pixels and the column is 1700 - 500 - 500 - 47 = 653 pixels. The number does not fit, so it is wrapped into 653 pixels, starting about 71 pixels higher. A number 400 pixels wide fits, and it gets the same `PrintText` call at the same point as now.

On page 1 the neighbour is not fixed by a formula, so `szerokoscDoSasiada` looks for it among the fields that the header prints. It takes the nearest one to the right whose y differs by at most 2 mm. If the surname starts at 700 and the nearest such field at 2000, the column is 1253 pixels. A surname 1500 pixels wide, which today ends at 2200 and covers 200 pixels of its neighbour, is then wrapped. When no field follows on the line, the limit lies a whole sheet width away, so in practice the text stays on one line as it does now.

The search for a neighbour needs the list of header fields, which `PolaStrony` currently spells out. I do not want a second copy that could drift, so the list moves into `polaNaglowka` and `PolaStrony` starts from it. The numbers and their order are unchanged, so callers of `PolaStrony`, including the existing overprint test, get the same fields. The remark about fields 6 and 10 moves with the list, because those fields must not count as neighbours either: nothing is printed there that could be covered.

Extreme corrections could push two points so close together that the computed width is zero or negative. I do not want to hand such a width to `PrintWrapped`, since splitting a text into no space at all is meaningless. `szerokoscKolumny` therefore never returns less than 15 mm. In that situation a text may still touch its neighbour, but the form is then miscalibrated anyway, and a short text still prints on one line. An empty text also keeps going through `PrintText`, because it fits any positive width.

A number that ends less than 2 mm before the date is wrapped too, although it does not strictly overlap today. I accept this, because characters that nearly touch across a box border are hard to read. `PrintWrapped` lays at most three lines of small type, so an extraordinarily long text may still be more than it can hold. That limit already applies to the item numbers, and I leave it as it is. The 3 mm lift is known to suit the item-number boxes, and the invoice number probably stands in a row of the same height, but a trial print should confirm it there and for the page 1 boxes.

I considered shortening the text, or shrinking it to a single line. A shortened invoice number is wrong on a tax form, and a single shrunken line would need a new way of printing in `TPrn`, with a second look for long texts beside the wrapped item numbers. I also leave the calibration crosses alone. They mark the points of the fields, and those points do not move; only the text that is too long starts higher.

A test should print one row with a short number and one with a very long number, and check that the short one stays at its point while nothing of the long one reaches the date. The long number should also be tried with an empty date, where it must wrap in the same way. On page 1, a long text with a neighbour on its line should end before that neighbour, and a moderately long text without one should stay on a single line. An item number on either side of 26 mm should give the same output as before, and `PolaStrony(1)` should return the same list.

@@ -5,7 +5,10 @@
  * right-aligned text, a NIP and three amounts. The row's item numbers sit in a separate field that
  * counts up from 177. The frame uses the coordinate table WspVzmab, form number 1 and the
  * attachment's Rodzaj for margins and corrections. Kalibruj puts crosses at the fields PolaStrony
- * lists, which follow the same page split.
+ * lists, which follow the same page split. A text whose length is not fixed (the names and document
+ * numbers of page 1, the invoice number and the item numbers of a row) stays inside its column:
+ * when it is too long for one line, it is wrapped into small type. The columns are measured from
+ * the corrected points of the fields, except for the item numbers, whose column has a fixed width.
  */
 #include "overprint/nadrukzalacznika.h"
 
@@ -13,14 +16,25 @@
 #include "overprint/ramkastrony.h"
 #include "vzm/attachmentmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 // The PESEL stands on the NIP's line, this far to the right.
 constexpr float PeselObokNip = 66;
-// The item numbers go into a column this wide; a longer text is wrapped
-// into small type, starting this much higher.
+// The item numbers go into a column this wide.
 constexpr float SzerokoscLpFakt = 26;
-constexpr float WyzejLpFakt = 3;
+// A text too long for its column is wrapped into small type, starting this
+// much higher.
+constexpr float WyzejZawijany = 3;
+// A measured column ends this far before its neighbour, but is never
+// narrower than the second width, however the corrections move the fields.
+constexpr float OdstepKolumn = 2;
+constexpr float NajwezszaKolumna = 15;
+// Fields whose heights differ by no more than this stand on one line.
+constexpr float TaSamaLinia = 2;
+// The width of the landscape A4 sheet: no column or date is wider.
+constexpr float SzerokoscArkusza = 297;
 // Amounts stand a little above the line of their row.
 constexpr float WyzejKwoty = 1;
 
@@ -56,6 +70,61 @@
     return pola;
 }
 
+// The fields of the identification. Fields 6 and 10 are left out, just as
+// NadrukPierwszej prints nothing there.
+QList<int> polaNaglowka()
+{
+    return {1, 2, 3, 4, 5, 7, 8, 9, 11};
+}
+
+// The width of a text in the current font, in pixels. TPrn only tells whether
+// a text fits, so the smallest width that it fits is searched for by halving.
+int szerokoscTekstu(const TPrn &prn, const QString &tekst)
+{
+    int od = 0;
+    int doPikseli = prn.MmToX(SzerokoscArkusza);
+    while (od < doPikseli) {
+        const int srodek = od + (doPikseli - od) / 2;
+        if (prn.TextFits(tekst, srodek))
+            doPikseli = srodek;
+        else
+            od = srodek + 1;
+    }
+    return od;
+}
+
+// The room for a text that starts at lewy when its neighbour starts at prawy.
+int szerokoscKolumny(const TPrn &prn, int lewy, int prawy)
+{
+    return std::max(prawy - lewy - prn.MmToX(OdstepKolumn), prn.MmToX(NajwezszaKolumna));
+}
+
+// The room for the text of an identification field: up to the nearest printed
+// field to its right on the same line, or a sheet's width when there is none.
+int szerokoscDoSasiada(RamkaStrony &ramka, int pole)
+{
+    const TPrn &prn = ramka.Prn();
+    const QPoint p = ramka.Punkt(pole);
+    int prawy = p.x() + prn.MmToX(SzerokoscArkusza);
+    for (int inne : polaNaglowka()) {
+        const QPoint sasiad = ramka.Punkt(inne);
+        if (sasiad.x() > p.x() && qAbs(sasiad.y() - p.y()) <= prn.MmToY(TaSamaLinia))
+            prawy = std::min(prawy, sasiad.x());
+    }
+    return szerokoscKolumny(prn, p.x(), prawy);
+}
+
+// A text that fits the width in the current font prints on one line. A longer
+// one starts 3 mm higher, and PrintWrapped lays it in up to three lines of
+// smaller type.
+void nadrukWKolumnie(TPrn &prn, const QPoint &p, const QString &tekst, int szerokosc)
+{
+    if (prn.TextFits(tekst, szerokosc))
+        prn.PrintText(p.x(), p.y(), tekst);
+    else
+        prn.PrintWrapped(p.x(), p.y() - prn.MmToY(WyzejZawijany), tekst, szerokosc);
+}
+
 } // namespace
 
 NadrukZalacznika::NadrukZalacznika(Drukarka &drukarka, TDM &dm, TVZMab &zalacznik)
@@ -65,9 +134,8 @@
 
 QList<int> NadrukZalacznika::PolaStrony(int strona)
 {
-    // Fields 6 and 10 are left out here, just as NadrukPierwszej prints nothing there.
     if (strona == 1)
-        return QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 11} + polaWierszy(1, OstatniWierszPierwszej)
+        return polaNaglowka() + polaWierszy(1, OstatniWierszPierwszej)
                + polaLpFakt(1, OstatniWierszPierwszej);
     if (strona == 2)
         return polaWierszy(OstatniWierszPierwszej + 1, TVZMab::Wierszy)
@@ -120,22 +188,24 @@
         {4, m_zal.Nazwisko()}, {5, m_zal.Imie()}, {7, m_zal.Dokument()},
         {8, m_zal.MNazwisko()}, {9, m_zal.MImie()}, {11, m_zal.MDokument()},
     };
-    for (const auto &[pole, tekst] : teksty) {
-        p = ramka.Punkt(pole);
-        prn.PrintText(p.x(), p.y(), tekst);
-    }
+    for (const auto &[pole, tekst] : teksty)
+        nadrukWKolumnie(prn, ramka.Punkt(pole), tekst, szerokoscDoSasiada(ramka, pole));
 }
 
 void NadrukZalacznika::NadrukWierszy(RamkaStrony &ramka, int od, int doWiersza)
 {
     TPrn &prn = ramka.Prn();
+    // Room for a whole date is kept free in every row, also where the date is empty.
+    const int szerokoscDaty = szerokoscTekstu(prn, QStringLiteral("00-00-0000"));
     for (int k = od; k <= doWiersza; ++k) {
         const int numer = TVZMab::PierwszaKratka(k);
-        QPoint p = ramka.Punkt(numer);
-        prn.PrintText(p.x(), p.y(), m_zal.GetTekst(numer));
-        p = ramka.Punkt(numer + 1);
-        prn.PrintRight(p.x(), p.y(), m_zal.GetTekst(numer + 1));
-        p = ramka.Punkt(numer + 2);
+        const QPoint punktNumeru = ramka.Punkt(numer);
+        const QPoint punktDaty = ramka.Punkt(numer + 1);
+        // The date ends at its point, so the invoice number has to end before the date begins.
+        nadrukWKolumnie(prn, punktNumeru, m_zal.GetTekst(numer),
+                        szerokoscKolumny(prn, punktNumeru.x(), punktDaty.x() - szerokoscDaty));
+        prn.PrintRight(punktDaty.x(), punktDaty.y(), m_zal.GetTekst(numer + 1));
+        const QPoint p = ramka.Punkt(numer + 2);
         // Only the digits of the row's NIP are laid, 5.3 mm apart.
         prn.PrintNip(p.x(), p.y(), TylkoCyfry(m_zal.GetTekst(numer + 2)));
         // The three amounts of the row, each ending 1 mm above its point.
@@ -158,11 +228,6 @@
     for (int k = od; k <= doWiersza; ++k) {
         const QString tekst = m_zal.GetLpFakt(k);
         const QPoint p = ramka.Punkt(PierwszeLpFakt + k - 1);
-        // An item number that fits 26 mm in the current font prints on one line. A longer one
-        // starts 3 mm higher, and PrintWrapped lays it in up to three lines of smaller type.
-        if (prn.TextFits(tekst, szerokosc))
-            prn.PrintText(p.x(), p.y(), tekst);
-        else
-            prn.PrintWrapped(p.x(), p.y() - prn.MmToY(WyzejLpFakt), tekst, szerokosc);
-    }
-}
+        nadrukWKolumnie(prn, p, tekst, szerokosc);
+    }
+}
